While the revival video is on, the player can still turn the offer down. WATCH is greyed out, but "No thanks" keeps working, and so does Escape or the pad's B. A stray press can throw away the revival the player is already watching a video for. Declining should be unavailable while that video is on, and work as before otherwise.

The revival pop-up has two answers, and only one of them respects the video. During a refresh, `revivalVideo_->enabled` follows `!rev->videoShowing`, so the watch button is locked while the video is on. The decline path has no such condition. The `noThanks` handler checks that `RevivalUI_Rewarded::gInstance()` returns a screen and then calls `ClickNoThanks()`. That handler serves both the "nothanks" button and `revival_->onBack`, so a tap, Escape or B all get through during the video.

Take an offer with `timeCount` 5 and `timeShow` 2, where the player has pressed WATCH and `videoShowing` is true. Under the present lines the watch button is disabled, "No thanks" is still enabled, and Escape calls `ClickNoThanks()`. Under the new lines both buttons are disabled and Escape reaches the handler but does nothing. With the same numbers and `videoShowing` false, both versions enable the buttons and call `ClickNoThanks()` on either input. `ClickNoThanks()` may have its own check for a running video, which still has to be confirmed, but even then the pop-up would be offering a button that does nothing.

Disabling the button alone is not enough, because `onBack` belongs to the pop-up and does not depend on the button's `enabled` flag. Checking `videoShowing` only in the handler would stop the decline, but leave a button that looks live and ignores presses. So I want both: the condition in the shared handler, which covers the back key, and the disabled state in the refresh, which shows the player that the choice is closed for now. The handler reads `videoShowing` at the moment of the press, so it is also right if the video starts after the last refresh.

The view keeps a pointer to the watch button but none to the decline button. A new member would mean changing the class declaration, so I look the button up by name with `FindAs` on the pop-up. `Need` asks for a `Button` called "nothanks" while the pop-up is built, so the lookup should succeed, and a null result is simply skipped. This happens only while the offer is showing, so the cost of the search is negligible. Both flags come from one local value, so the two buttons cannot disagree. If the video ends and the offer still stands, the next refresh enables both again, and a later offer sets them before `Sync` shows the pop-up. With both buttons disabled the pop-up may have nothing to focus, so it needs checking that keyboard and pad focus returns if the offer outlives the video.

A test should show the offer, set `videoShowing`, run a frame and verify that "nothanks" is disabled and that neither a tap on it nor the back key closes the offer. It should then clear the flag, run another frame and verify that each of the two inputs declines again. The comments on the handler and on `onBack` need to mention the exception, since "Escape or B declines" would no longer always hold.

@@ -84,9 +84,12 @@
   timer_ = &Need<gui::ProgressBar>(*revival_, kLayouts, "timer", Layout::At(0.5f, 0, {440, 18}, {0, 196}));
   // The handlers look up the screen at the moment of the click instead of keeping a pointer, so a
   // click after that screen has gone does nothing. This one serves both the button and the back
-  // key.
+  // key. It does nothing while the video is on either: the player has taken the offer by then, and
+  // a stray press must not throw the revival away. Refresh disables the button for that time, but
+  // the back key does not go through the button, so the test is needed here as well.
   auto noThanks = [] {
-    if (RevivalUI_Rewarded* rev = RevivalUI_Rewarded::gInstance()) rev->ClickNoThanks();
+    RevivalUI_Rewarded* rev = RevivalUI_Rewarded::gInstance();
+    if (rev && !rev->videoShowing) rev->ClickNoThanks();
   };
   revivalVideo_ = &Need<Button>(*revival_, kLayouts, "watch", Layout::At(0.5f, 1, {320, 96}, {0, -92}), "WATCH",
                                 ButtonKind::Primary);
@@ -95,7 +98,7 @@
   };
   Need<Button>(*revival_, kLayouts, "nothanks", Layout::At(0.5f, 1, {240, 58}, {0, -22}), "No thanks", ButtonKind::Quiet)
       .onClick = noThanks;
-  revival_->onBack = noThanks;  // Escape or B declines
+  revival_->onBack = noThanks;  // Escape or B declines, except while the video is on
   // A focus named in the layout file wins. The fallback name is sure to exist, as Need has just
   // found or made that button.
   if (revival_->defaultFocus.empty()) revival_->defaultFocus = "watch";
@@ -357,7 +360,11 @@
     // its place instead of moving there from the last showing. A zero `timeCount` gives an empty
     // bar.
     timer_->SetValue(rev->timeCount > 0 ? rev->TimeLeft() / rev->timeCount : 0, !revival_->IsShown());
-    revivalVideo_->enabled = !rev->videoShowing;
+    // The offer can be neither taken again nor declined while its video is on. Should the offer
+    // still stand afterwards, both answers come back with the next refresh.
+    const bool canAnswer = !rev->videoShowing;
+    revivalVideo_->enabled = canAnswer;
+    if (Button* decline = revival_->FindAs<Button>("nothanks")) decline->enabled = canAnswer;
   }
   // Has to follow the block above, which relies on the pop-up not being shown yet.
   ScreenHost::Sync(*revival_, rev && rev->IsShow);
